PreferencesFile promises that a file is rewritten only when something changed, and that a value which cannot be written makes the call fail. The tests barely hold it to that: one infinite real is refused on a missing file, and nobody looks at the file afterwards. Please cover refused writes and writes that change nothing, checking the file on disk as well as the returned result. Include missing, damaged and already filled files, other non-finite reals, unrecognized text that is not JSON, updates mixing good and bad changes, and two processes writing at once. Otherwise user settings could be lost unnoticed.

PreferencesFile makes two promises about writes that should not reach the disk. An update rewrites the file only when something changed, and it returns false when a value cannot be written, which covers a non-finite real and unrecognized text that is not JSON. Several processes share the file, so a store that breaks either promise can damage settings that belong to somebody else. I want the tests to fail when that happens.

The present check for refusal is NonFiniteRealIsRefused. It calls set with infinity under the key "real", expects false, and then expects that real("real") has no value. The fixture's file does not exist at that point, so there is nothing a bad write could destroy. A store that emptied an existing file before noticing the infinity would still return false and still read the key as absent, and the test would pass.

The two neighbouring cases stop early in the same way. The missing-file test checks that remove("anything") returns true, but not whether the call left a file behind. The damaged-file test goes from reading an empty domain straight to a write that is meant to replace the text. It says nothing about a call that has no reason to replace it.

The main question is how to tell that a file was left alone. Comparing bytes alone is too weak, because a store that wrote the same entries again would produce equal bytes. The modification time is also a poor witness, since two writes in quick succession may carry the same time on a coarse clock. A changed file is written to a temporary file and renamed into place, so a rewrite puts another inode at the path. fileIdentity reports exactly that, and readFileContents covers a write made in place.

Inode numbers have one trap: they are reused. After one rewrite the new file must have a different number, because the old file still exists while the temporary one is written. After a second rewrite the first number may be free again and come back. I therefore take the identity and the contents immediately around each single call instead of once around a whole series.

This belongs in the fixture as a small helper, expectFileUntouched, which takes a name for the trace, the expected result and the call. Repeating the before and after comparison in each test would bury the interesting part, and it would be easy to forget one half of it. Both functions return an empty optional for a missing file, so the same helper also proves that a call did not create one.

For non-finite reals I go through infinity, negative infinity and not-a-number, first without a file and then over a stored 2.5. Under the present lines only the first value is tried, and the result is false with the key absent. Under the new lines all three return false in both rounds. The key stays absent in the first round, and in the second real("real") still gives 2.5. Not-a-number deserves its own row because it compares unequal even to itself, so a range check written with ordinary comparisons can let it through.

Unrecognized text needs both directions. An object such as {"x":[1,null]} is valid JSON of no known form, so it must be stored and come back equal through a second object on the same path. An empty text, an array without its closing bracket and two values in a row are not JSON, and each must be refused while the earlier value stays. I keep the accepted text compact, because unrecognized entries are handed out as compact JSON and the comparison should not depend on spacing.

The case I care about most is an update that mixes good changes with one bad value. The callback adds one key, changes another, erases a third and finally stores infinity. With "changed" at "old" and "removed" at 7 beforehand, the call must return false, and both entries must still have those values afterwards. Storing the good part and reporting failure would leave the caller unable to tell what was saved.

That test reads the entries back twice, once through the same object and once through a new one. A writer may keep what it wrote in memory, so a refused update could leave its edited entries there even though the disk is fine. A later accepted write would then carry them into the file. For that reason the test finishes with an accepted set and checks that the old text and integer are still present, which also shows that the refused call has not blocked the next write.

Writes that change nothing should return true, since removing an absent key already counts as success. I cover that removal, an empty callback, a callback that assigns the value already stored, and one that changes an entry and puts it back. All of them start from a file the store wrote itself, so no question of formatting comes into it. The test then makes a real change and expects another identity. Without that last step the comparison might be passing because it can never fail.

On the damaged file, an absent key is removed and an infinite real is set before the accepted write. The entries are empty before and after the removal, so nothing changed, and the refused value cannot be written at all. In both cases the text "{not json" has to stay, because its owner may still be able to repair it. The accepted write that follows replaces it as before.

The two-process test is the right place to check refusal under contention. Each round of each child gains an update that erases "shared" and stores infinity under a key of its own, and the child counts the round as good only if that update returns false. If one of these erasures reached the file, the list would fall short of 120 elements. If an infinity were stored in some altered form, such as null, the key "refused0" or "refused1" would appear. The comment explaining the 120 has to speak of accepted updates now, since the refused ones add no element.

I leave a few things out on purpose. I do not assert anything about the folder or a lock file after a call that changes nothing on a missing file, because the promise concerns the preferences file itself. I also make no claim about how many parses a refused write costs, since that is a matter of speed rather than of lost settings. The <limits> header joins the includes because the tests now depend on numeric_limits in several places and should not rely on getting it through another header.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <thread>
 
@@ -36,6 +37,19 @@
   // Members are initialized in the order of their declaration, so the folder must stay above the
   // store whose path is built from it.
   PreferencesFile preferences{folder / "prefs" / "domain.json"};
+
+  // Makes one call on the store, which must return `expected` and leave the file alone. Equal bytes
+  // are not enough, since the same entries may have been written again; a write renames a new file
+  // into place, so the inode gives that away. Every call is checked by itself, because after two
+  // rewrites the first inode number may be in use again.
+  void expectFileUntouched(const char* name, bool expected, const std::function<bool()>& call) {
+    SCOPED_TRACE(name);
+    const auto identity = fileIdentity(preferences.file());
+    const auto contents = readFileContents(preferences.file());
+    EXPECT_EQ(call(), expected);
+    EXPECT_TRUE(fileIdentity(preferences.file()) == identity) << "the file was created or replaced";
+    EXPECT_EQ(readFileContents(preferences.file()), contents);
+  }
 };
 
 }  // namespace
@@ -45,6 +59,15 @@
   EXPECT_FALSE(preferences.text("anything").has_value());
   // Removing a key that is not there counts as success, even without a file.
   EXPECT_TRUE(preferences.remove("anything"));
+  // The file comes into being with the first change, and an entry that is gone again by the end of
+  // the update is none.
+  expectFileUntouched("entry added and erased", true, [&] {
+    return preferences.update([](PreferencesFile::Entries& entries) {
+      entries["passing"] = true;
+      entries.erase("passing");
+    });
+  });
+  EXPECT_FALSE(std::filesystem::exists(preferences.file()));
 }
 
 TEST_F(PreferencesFileTest, TypedValuesRoundTripAndWrongTypesReadAsAbsent) {
@@ -101,6 +124,10 @@
   std::filesystem::create_directories(preferences.file().parent_path());
   ASSERT_TRUE(writeFileAtomically(preferences.file(), "{not json"));
   EXPECT_TRUE(preferences.entries().empty());
+  // Somebody may still repair the text by hand, so a call that stores nothing must not replace it.
+  expectFileUntouched("absent key removed", true, [&] { return preferences.remove("key"); });
+  expectFileUntouched("infinite real refused", false,
+                      [&] { return preferences.set("key", std::numeric_limits<double>::infinity()); });
   // The write starts from the empty domain that the damaged text reads as, so nothing of the old
   // contents is carried over.
   ASSERT_TRUE(preferences.set("key", std::string("value")));
@@ -108,9 +135,86 @@
 }
 
 TEST_F(PreferencesFileTest, NonFiniteRealIsRefused) {
-  // Infinity cannot be written as JSON; the setter reports failure and leaves the key absent.
-  EXPECT_FALSE(preferences.set("real", std::numeric_limits<double>::infinity()));
-  EXPECT_FALSE(preferences.real("real").has_value());
+  const struct {
+    const char* name;
+    double value;
+  } reals[] = {
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"negative infinity", -std::numeric_limits<double>::infinity()},
+      {"not a number", std::numeric_limits<double>::quiet_NaN()},
+  };
+  // None of these can be written as JSON; the setter reports failure and leaves the key absent.
+  for (const auto& real : reals) {
+    expectFileUntouched(real.name, false, [&] { return preferences.set("real", real.value); });
+    EXPECT_FALSE(preferences.real("real").has_value()) << real.name;
+  }
+  // A value stored earlier is not lost to the attempt to replace it.
+  ASSERT_TRUE(preferences.set("real", 2.5));
+  for (const auto& real : reals) {
+    expectFileUntouched(real.name, false, [&] { return preferences.set("real", real.value); });
+    EXPECT_EQ(preferences.real("real"), 2.5) << real.name;
+  }
+}
+
+TEST_F(PreferencesFileTest, UnrecognizedTextIsStoredOnlyWhenItIsJSON) {
+  // The text is compact already, as the store hands such entries out.
+  const PreferencesFile::Value kept = PreferencesFile::Unrecognized{R"({"x":[1,null]})"};
+  ASSERT_TRUE(preferences.set("foreign", kept));
+  EXPECT_EQ(PreferencesFile(preferences.file()).value("foreign"), kept);
+
+  // Nothing at all, an array cut short, and two values where one belongs. Any of them put into the
+  // file as it is would damage the whole domain.
+  for (const char* json : {"", "[1, \"a\"", "null null"}) {
+    expectFileUntouched(json, false,
+                        [&] { return preferences.set("foreign", PreferencesFile::Unrecognized{json}); });
+    EXPECT_EQ(preferences.value("foreign"), kept) << json;
+  }
+}
+
+TEST_F(PreferencesFileTest, ARefusedUpdateStoresNoneOfItsChanges) {
+  ASSERT_TRUE(preferences.set("changed", std::string("old")));
+  ASSERT_TRUE(preferences.set("removed", std::int64_t{7}));
+  const auto before = preferences.entries();
+  expectFileUntouched("one bad value among good changes", false, [&] {
+    return preferences.update([](PreferencesFile::Entries& entries) {
+      entries["added"] = true;
+      entries["changed"] = std::string("new");
+      entries.erase("removed");
+      entries["refused"] = std::numeric_limits<double>::infinity();
+    });
+  });
+  // Entries kept in memory must not show the refused changes either, in this object or another.
+  EXPECT_EQ(preferences.entries(), before);
+  EXPECT_EQ(PreferencesFile(preferences.file()).entries(), before);
+
+  // The next write goes through and does not bring the refused changes along.
+  ASSERT_TRUE(preferences.set("later", true));
+  EXPECT_EQ(preferences.entries().size(), 3u);
+  EXPECT_EQ(preferences.text("changed"), "old");
+  EXPECT_EQ(preferences.integer("removed"), 7);
+}
+
+TEST_F(PreferencesFileTest, AWriteThatChangesNothingLeavesTheFileAlone) {
+  ASSERT_TRUE(preferences.set("key", std::string("value")));
+  expectFileUntouched("absent key removed", true, [&] { return preferences.remove("absent"); });
+  expectFileUntouched("nothing edited", true,
+                      [&] { return preferences.update([](PreferencesFile::Entries&) {}); });
+  expectFileUntouched("same value assigned", true, [&] {
+    return preferences.update(
+        [](PreferencesFile::Entries& entries) { entries["key"] = std::string("value"); });
+  });
+  expectFileUntouched("changed and put back", true, [&] {
+    return preferences.update([](PreferencesFile::Entries& entries) {
+      const auto old = entries.at("key");
+      entries["key"] = std::int64_t{1};
+      entries["key"] = old;
+    });
+  });
+
+  // A real change does put another file at the path, so the comparisons above can fail.
+  const auto identity = fileIdentity(preferences.file());
+  ASSERT_TRUE(preferences.set("key", std::string("other")));
+  EXPECT_FALSE(fileIdentity(preferences.file()) == identity);
 }
 
 TEST_F(PreferencesFileTest, EveryReadSeesAnotherWritersChange) {
@@ -223,6 +327,11 @@
           list.push_back(std::to_string(writer));
           entries["shared"] = list;
         }) && ok;
+        // A refused update in between must fail without taking the list away from either writer.
+        ok = !mine.update([&](PreferencesFile::Entries& entries) {
+          entries.erase("shared");
+          entries["refused" + std::to_string(writer)] = std::numeric_limits<double>::infinity();
+        }) && ok;
       }
       ::_exit(ok ? 0 : 1);
     }
@@ -240,8 +349,10 @@
       auto key = "writer" + std::to_string(writer) + "." + std::to_string(i);
       EXPECT_TRUE(entries.contains(key)) << key;
     }
-  }
-  // Every update adds one element, so 2 writers times 60 rounds must give 120.
+    EXPECT_FALSE(entries.contains("refused" + std::to_string(writer))) << "writer " << writer;
+  }
+  // Every accepted update adds one element and the refused ones change nothing, so 2 writers times
+  // 60 rounds must give 120.
   EXPECT_EQ(preferences.texts("shared")->size(), std::size_t(kWriters * kKeysEach));
 }
 
